The "enablewindow" key of the text edit accepts the name of a single window, so a screen cannot tie both an OK and a Clear button to the text, or show a hint while the text is empty. Let the key also take a comma-separated list of names, where a leading "!" means that the window shows while the text is empty. Spaces around names should not matter. The named windows should also follow the "clearinitial" wipe, which today leaves an OK button showing over an empty text. Existing single names must keep working, including names that contain a comma or start with "!".

At present `Init` reads "enablewindow" into `mEnableWindow`, and `UpdateEnableWindow` passes that string unchanged to `modal->FindChild`. One string therefore finds at most one window, and that window is visible exactly when `GetText().Length() + delta` is above 0. There is no way to name a second window and no way to ask for the opposite condition.

Both needs come from the same kind of screen. An entry dialog often has more than one control that makes sense only with text, such as OK and Clear, and a hint label that makes sense only without it. The edit already computes the one fact that all of them depend on, so the key should let the description name them all.

Take a description with "enablewindow" set to "ok, !hint" and an empty text, and type one character. Today `FindChild` looks for a window literally called "ok, !hint", gets null, and the function returns without touching anything. With the new code no window bears the whole string, so the string is split into "ok" and "!hint". The sum is 0 + 1, `hasText` is true, the ok window is shown and the hint window is hidden.

A backspace on the text "a" goes the other way. The delta is -1, the sum is 0, and `hasText` is false. The ok window hides because its entry has no mark, and the hint window shows because `hasText != whenEmpty` compares false with true. One comparison covers both kinds of entry, so they cannot disagree about whether the text is empty.

The wipe needs attention as well. `ClearInitialText` sets the flag and calls `SetText("")`, but it does not update any window. With the initial text "Player" and "enablewindow" set to "ok", a first click empties the text and leaves the ok window as it was, so a button that was showing stays up over nothing. A hint would suffer more, because the click that empties the text is the moment when it should appear. I therefore call `UpdateEnableWindow(0)` right after `SetText("")`. The delta is 0 because the wipe has already happened by then, unlike an insert or a backspace, which is announced before it is applied.

That call belongs in `ClearInitialText` and not in the mouse handler. `AcceptEdit` also wipes before it asks the base class, and it returns false at once when the base refuses, so a refused first key would otherwise empty the text without any update. When the first key is accepted, the windows are set for the empty text and then again for the coming character. Both happen inside one call, so the intermediate state should never be drawn.

Compatibility is the main constraint on the list syntax. A window name is free text, so an existing script could name a window "yes,no" or "!go". I look up the whole string first and treat it as a list only when no window has that name. A plain name such as "ok" is found by that first lookup and gets the same flags as before. If it does not exist, the list pass looks for it once more, finds nothing, and the function returns without a redraw, as it does now.

I considered separate keys, one for further windows and one for the inverted ones. They would need further members in the class, while the list fits in the string that is already stored. Keeping `mEnableWindow` whole also means that `GetEnableWindowName` still returns what the description says. The cost is that the string is split on each update, but that runs once per keystroke over a few short names, so I see no reason to cache the result.

Empty entries need care. A string such as "ok,,!hint" or a lone "!" yields an entry with no name. A window's name is empty by default, so `FindChild("")` would probably match the first unnamed window, possibly the modal window itself, and hide the whole dialog. `ApplyEntry` therefore rejects an empty name before it searches. A trailing comma produces no extra entry, because the loop stops once `start` reaches the length. Trimming covers the spaces that people write after commas, and the name after the mark is trimmed too, so "! hint" works like "!hint".

A name that matches nothing is skipped and the remaining entries still apply. This follows the present treatment of a missing window, which is a silent return. The `found` flag keeps the redraw request for the case where at least one window was set, so a description with wrong names does not invalidate the screen on every key. The modal check becomes its own early return, because the modal window is now needed for several lookups.

Changing the visible bit moves into `SetWindowShown`, since the whole-string case and the list entries both need it. It reads the current flags and changes only `kWindowVisible`, exactly as the present expression does. The helpers are free functions in the unnamed namespace because they need nothing from the edit beyond the arguments they receive. The comments at the top and beside the "enablewindow" read should describe the list and the mark, as a script author's question will lead there.

Tests should pin down several cases. With "ok, !hint", a first character shows ok and hides hint, and a backspace to empty reverses both. A single existing name behaves as before, and a window really named "yes,no" is found whole even when a window named "yes" exists. A string with an empty entry leaves an unnamed modal window visible. With "clearinitial" set, a first click hides ok and shows hint, and a refused first key does the same. The windows' starting visibility still comes from their own descriptions, so each test should set it explicitly.

@@ -1,10 +1,14 @@
 /*
  * Wraps the engine's text edit with typing sounds, an optional one-time wipe of the starting text
- * and a named window that shows only while the text is not empty. The constructor loads sounds 1
+ * and named windows that show or hide as the text fills or empties. The constructor loads sounds 1
  * to kTypingSounds into the asset map, and AcceptEdit picks one of them at random for each insert.
  * Init arms the wipe only when "clearinitial" is set; the first mouse-up or edit after that
  * empties the text. Because AcceptEdit runs before the edit is applied, UpdateEnableWindow is
- * given the coming change as a delta.
+ * given the coming change as a delta; the wipe is applied at once, so it passes 0.
+ *
+ * "enablewindow" is one window name or a comma-separated list of them. A listed window shows while
+ * the text is not empty; with a '!' in front of its name it shows while the text is empty:
+ * "ok, clear, !hint". Spaces around the names do not count.
  */
 #include "game/frontend/customtextedit.h"
 
@@ -20,6 +24,45 @@
 
 // The character code that comes with a kEditMove edit when backspace is pressed.
 constexpr uint32_t kBackspace = 8;
+
+// Stands between the window names of an "enablewindow" list.
+constexpr const char* kNameSeparator = ",";
+
+// In front of a listed name: that window shows while the text is empty.
+constexpr char kWhenEmptyMark = '!';
+
+// `text` without the spaces at its ends.
+TString TrimSpaces(const TString& text)
+{
+    int begin = 0;
+    int end = text.Length();
+    while (begin < end && text.CharAt(unsigned(begin)) == ' ')
+        ++begin;
+    while (end > begin && text.CharAt(unsigned(end - 1)) == ' ')
+        --end;
+    return text.Mid(unsigned(begin), end - begin);
+}
+
+void SetWindowShown(TWindow& window, bool shown)
+{
+    const uint32_t flags = window.GetFlags();
+    window.SetFlags(shown ? flags | kWindowVisible : flags & ~uint32_t(kWindowVisible));
+}
+
+// Shows or hides the window of one trimmed list entry; false when the entry names no window.
+bool ApplyEntry(TModalWindow& modal, const TString& entry, bool hasText)
+{
+    const bool whenEmpty = entry.CharAt(0) == kWhenEmptyMark;
+    const TString name = whenEmpty ? TrimSpaces(entry.Mid(1)) : entry;
+    // An empty name would match any window that was never given one.
+    if (name.Length() == 0)
+        return false;
+    TWindow* window = modal.FindChild(name, -1);
+    if (!window)
+        return false;
+    SetWindowShown(*window, hasText != whenEmpty);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +85,7 @@
     // mInitialCleared starts true, so the wipe is armed only when the style asks for it.
     if (style.GetBool("clearinitial", false))
         mInitialCleared = false;
+    // A name or a list of names; kept whole here and split by UpdateEnableWindow.
     mEnableWindow = style.GetString("enablewindow", "");
     TTextEdit::Init(style);
 }
@@ -59,7 +103,8 @@
 
 bool TCustomTextEdit::AcceptEdit(int kind, uint32_t character)
 {
-    // Cleared before the base check, so even a refused edit wipes the initial text.
+    // Cleared before the base check, so even a refused edit wipes the initial text. The wipe
+    // updates the enable windows itself, as a refused edit goes no further than that check.
     ClearInitialText();
     if (!TTextEdit::AcceptEdit(kind, character))
         return false;
@@ -94,6 +139,8 @@
         return;
     mInitialCleared = true;
     SetText("");
+    // The text is empty already, so there is no coming change to count.
+    UpdateEnableWindow(0);
 }
 
 void TCustomTextEdit::UpdateEnableWindow(int delta)
@@ -102,14 +149,30 @@
     if (mEnableWindow.Length() == 0)
         return;
     TModalWindow* modal = GetModalAncestor();
-    TWindow* window = modal ? modal->FindChild(mEnableWindow, -1) : nullptr;
-    if (!window)
+    if (!modal)
         return;
-    const uint32_t flags = window->GetFlags();
-    // Example: text "a" followed by a backspace gives 1 - 1 = 0, so the window hides; text "ab"
-    // gives 1, so it stays shown.
-    window->SetFlags(GetText().Length() + delta > 0 ? flags | kWindowVisible
-                                                    : flags & ~uint32_t(kWindowVisible));
+    // Example: text "a" followed by a backspace gives 1 - 1 = 0, so "ok" hides and "!hint" shows;
+    // text "ab" gives 1, so "ok" stays shown and "!hint" hidden.
+    const bool hasText = GetText().Length() + delta > 0;
+    bool found = false;
+    // The whole string is tried as a name first, so a window whose own name holds a comma or
+    // starts with '!' is still found.
+    if (TWindow* window = modal->FindChild(mEnableWindow, -1)) {
+        SetWindowShown(*window, hasText);
+        found = true;
+    } else {
+        const int length = mEnableWindow.Length();
+        for (int start = 0; start < length;) {
+            // The next separator, or the length when this is the last entry.
+            const int end = mEnableWindow.FindFirstOf(kNameSeparator, unsigned(start));
+            const TString entry = TrimSpaces(mEnableWindow.Mid(unsigned(start), end - start));
+            if (ApplyEntry(*modal, entry, hasText))
+                found = true;
+            start = end + 1;
+        }
+    }
+    if (!found)
+        return;
     // Redraws so the change in visibility appears.
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
